The ink checks for arrow primitives leave gaps. In the arrow and step symbol test, only the plus and minus symbols have their shape checked, so arrows that point left or right are never shown to point the right way by what is drawn. The header arrow check for ascending sort order is also too weak: it passes on an empty canvas. Please have the tests confirm from the drawn pixels that arrow elements point in their expected direction, including left and right, and that an image without ink never counts as pointing anywhere.

The arrow test ends with a shape check that looks at ink, meaning pixels that differ from the canvas sentinel. It draws PE_IndicatorSpinPlus and PE_IndicatorSpinMinus into a 12x12 rect at (2,2) on a 16x16 canvas. It then finds the first and last inked rows of each image and compares their widths. Plus has to be wider at the bottom and minus wider at the top. No other element is drawn for that check.

The loop just before it ends with two weaker conditions: drawn has some ink, and drawn equals expected. The expected image probably comes from the style's own DrawArrow, since the comment at the top of the test speaks of the routine's arrow. If so, the equality shows that an element asks for the right arrow, but not that the routine draws that arrow the right way round. If DrawArrow swapped left and right, both images would be wrong in the same way and would still be equal.

For up and down, the plus and minus check covers that hole, because it inspects the pixels themselves. Left and right have no such check. The existing code also only measures rows, and a left or right arrow is not distinguished by its first and last rows. For a symmetric arrow those two rows have the same width, so the check needs to look at columns as well.

The sort arrow test has its own lambda, apexAtTop, which repeats the search for the first and last inked rows and returns true when the top row is narrower. SortDown is checked with EXPECT_TRUE and SortUp with EXPECT_FALSE. The second of these is the weak one, because "not narrower at the top" is not the same as "points down".

An empty canvas shows the problem. In apexAtTop, top and bottom both stay at -1, so topSpan and bottomSpan come from the same InkSpan call on the same row. Whatever that call returns, the two widths are equal, the comparison is false, and EXPECT_FALSE passes. A SortUp header that draws nothing would therefore be accepted. The None case below it uses InkRows and expects zero, so nothing there would reveal the mistake.

A solid square gives the same false comfort. With five inked pixels in both its top and bottom rows, each width is 4, 4 < 4 is false, and the SortUp expectation passes although the shape has no direction at all. I want the test to state the direction it expects, so that a shape without a tip fails it.

I therefore want one shared check, PointsTo, that takes an image and a Qt::ArrowType. It compares the outermost ink on the side of the tip with the outermost ink on the opposite side, and it succeeds only when the tip side is strictly shorter. For up and down it measures rows, and for left and right it measures columns. The measurement stays last pixel minus first pixel, as in the present code, so a single pixel still has length 0.

Extending the two existing lambdas separately would be the smaller step, but each would then need a column version of the same search. Rotating the image before the row check would avoid the second axis, but it makes a failure harder to read, because the picture being judged is no longer the one that was drawn. A small helper, OuterInkLength, with one flag for columns and one for starting from the end, covers the four sides directly through HasInk.

I considered a function that works out the direction by itself and returns it. It would have to choose between the row axis and the column axis, and antialiasing could make the two ends of the irrelevant axis differ slightly. Asking about one expected direction avoids that ambiguity, and every test already knows which direction it expects.

The result type should be an AssertionResult rather than a plain bool. A failure can then report either that the image has no ink or the two lengths it compared. The existing EXPECT_GT calls print their two widths, and a bool would lose that information. Callers can still use the result with EXPECT_TRUE and EXPECT_FALSE.

In the arrow test, the shape check becomes a second loop over cases, with the same 12x12 rect, the same 16x16 canvas and kEnabled. The table pairs each element with its arrow and probably includes the two spin symbols along with the plain arrows, so plus and minus keep the same strict comparison they have now. The other elements gain it, and SCOPED_TRACE names the element that fails. I leave the image equality as it is, because it still pins down the exact pixels.

In the sort test, SortDown keeps the comparison it has now, expressed as pointing to Qt::UpArrow. SortUp becomes a positive expectation for Qt::DownArrow. On an empty canvas OuterInkLength returns -1, PointsTo fails with "the image has no ink", and so does the test. The five-pixel square fails too, because its two lengths are both 4. The None case needs no change.

The check itself deserves a test, since a wrong axis or a swapped end would undermine everything that relies on it. I can paint a stepped triangle by hand, with lines of 1, 3, 5 and 7 pixels and its tip at (7,7). For the right-pointing version the tip column is x=7 with length 0, and the base column is x=4 with rows 4 to 10 and length 6, so it points right. Its top and bottom rows each hold one pixel, so up and down compare 0 with 0 and are rejected, and left compares 6 with 0 and is rejected as well. Asking all four directions about each of the four triangles pins this down, together with an empty canvas that must point nowhere.

The remaining risk is whether the real left and right arrows meet the new expectation as they are drawn today. They should, because the style most likely draws them as the up and down shape turned sideways, and a filled triangle or an open chevron both span more pixels at the base than at the tip. Antialiasing may add a faint line at either end, but it should not make the tip as long as the base. I do not add expectations about arrow colours or the disabled state, because they concern something other than direction.

@@ -52,6 +52,36 @@
 // window colour.
 QColor IndicatorMix() {
     return Access::Blend(0.25, Access::Tag(Access::kIndicator, 0), 0.75, Access::TagWindow());
+}
+
+// The length of an image's first inked row (or column), or of its last one with fromEnd: the last
+// inked pixel minus the first, so a single pixel gives 0. An image without ink gives -1.
+int OuterInkLength(const QImage& image, bool columns, bool fromEnd) {
+    const int lines = columns ? image.width() : image.height();
+    const int pixels = columns ? image.height() : image.width();
+    for (int i = 0; i < lines; ++i) {
+        const int line = fromEnd ? lines - 1 - i : i;
+        int first = -1, last = -1;
+        for (int j = 0; j < pixels; ++j) {
+            if (!(columns ? HasInk(image, line, j) : HasInk(image, j, line))) continue;
+            if (first < 0) first = j;
+            last = j;
+        }
+        if (first >= 0) return last - first;
+    }
+    return -1;
+}
+
+// An arrow points to the side where its outermost ink is shorter than on the opposite side. An
+// image without ink points nowhere.
+::testing::AssertionResult PointsTo(const QImage& image, Qt::ArrowType arrow) {
+    const bool columns = arrow == Qt::LeftArrow || arrow == Qt::RightArrow;
+    const bool fromEnd = arrow == Qt::DownArrow || arrow == Qt::RightArrow;
+    const int tip = OuterInkLength(image, columns, fromEnd);
+    const int base = OuterInkLength(image, columns, !fromEnd);
+    if (tip < 0) return ::testing::AssertionFailure() << "the image has no ink";
+    if (tip < base) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink length " << tip << " at the tip, " << base << " at the base";
 }
 
 TEST_F(SpectrumPrimitives, CheckBoxesShowTheirStateInTheIndicatorColour) {
@@ -320,6 +350,30 @@
     EXPECT_EQ(mini.pixelColor(0, 11), Access::Tag(Access::kControlFrame, 0));
 }
 
+// The ink check itself, on triangles painted by hand.
+TEST_F(SpectrumPrimitives, InkShapesTellTheFourArrowDirectionsApart) {
+    struct Case {
+        Qt::ArrowType arrow;
+        int dx;  // dx and dy lead from the tip towards the base
+        int dy;
+    };
+    const Case cases[] = {{Qt::UpArrow, 0, 1}, {Qt::DownArrow, 0, -1}, {Qt::LeftArrow, 1, 0}, {Qt::RightArrow, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        // Four lines of 1, 3, 5 and 7 pixels, with the tip at (7,7).
+        QImage image = Canvas(14, 14);
+        for (int step = 0; step < 4; ++step) {
+            for (int across = -step; across <= step; ++across) {
+                image.setPixelColor(7 + step * c.dx + across * c.dy, 7 + step * c.dy + across * c.dx, Qt::black);
+            }
+        }
+        for (const Case& other : cases) {
+            EXPECT_EQ(static_cast<bool>(PointsTo(image, other.arrow)), other.arrow == c.arrow) << other.arrow;
+        }
+        EXPECT_FALSE(PointsTo(Canvas(14, 14), c.arrow)) << "no ink, no direction";
+    }
+}
+
 TEST_F(SpectrumPrimitives, ArrowsAndStepSymbolsPointTheirWay) {
     // Each element draws the routine's arrow over the option rect.
     struct Case {
@@ -350,32 +404,15 @@
         EXPECT_GT(InkRows(drawn), 0);
         EXPECT_EQ(drawn, expected);
     }
-    // By ink: the plus symbol is an up arrow (wide base at the bottom), minus a down arrow.
-    QStyleOption option;
-    option.rect = QRect(2, 2, 12, 12);
-    option.state = kEnabled;
-    const QImage plus = Draw(QStyle::PE_IndicatorSpinPlus, option, nullptr, QSize(16, 16));
-    const QImage minus = Draw(QStyle::PE_IndicatorSpinMinus, option, nullptr, QSize(16, 16));
-    // The lambda returns the first and last rows that hold any ink, or (-1,-1) when the image has
-    // none.
-    auto rows = [](const QImage& image) {
-        std::pair<int, int> range(-1, -1);
-        for (int y = 0; y < image.height(); ++y) {
-            if (InkSpan(image, y).first < 0) continue;
-            if (range.first < 0) range.first = y;
-            range.second = y;
-        }
-        return range;
-    };
-    const auto plusRows = rows(plus), minusRows = rows(minus);
-    const int plusTop = plusRows.first, plusBottom = plusRows.second;
-    const int minusTop = minusRows.first, minusBottom = minusRows.second;
-    // The width is last minus first, so a row with a single pixel of ink has width 0.
-    auto width = [](std::pair<int, int> span) { return span.second - span.first; };
-    // For plus, the bottom ink row is wider than the top row, giving an apex at the top. For
-    // minus, the top row is wider.
-    EXPECT_GT(width(InkSpan(plus, plusBottom)), width(InkSpan(plus, plusTop)));
-    EXPECT_GT(width(InkSpan(minus, minusTop)), width(InkSpan(minus, minusBottom)));
+    // By ink: each symbol is narrow on the side it points to and wide on the opposite side. The
+    // comparison with DrawArrow alone would not notice if that routine mixed up its directions.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        QStyleOption option;
+        option.rect = QRect(2, 2, 12, 12);
+        option.state = kEnabled;
+        EXPECT_TRUE(PointsTo(Draw(c.element, option, nullptr, QSize(16, 16)), c.arrow));
+    }
 }
 
 TEST_F(SpectrumPrimitives, SeparatorsAreAHairlineInTheFrameColourWhateverTheState) {
@@ -454,27 +491,17 @@
 namespace {
 
 TEST_F(SpectrumPrimitives, SortArrowsPointAgainstTheSortOrder) {
-    // The check compares the widths of the first and last ink rows; a narrower top row means the
-    // arrow points up.
-    auto apexAtTop = [](const QImage& image) {
-        int top = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            if (InkSpan(image, y).first < 0) continue;
-            if (top < 0) top = y;
-            bottom = y;
-        }
-        const auto topSpan = InkSpan(image, top), bottomSpan = InkSpan(image, bottom);
-        return topSpan.second - topSpan.first < bottomSpan.second - bottomSpan.first;
-    };
     QStyleOptionHeader header;
     header.rect = QRect(2, 2, 12, 12);
     header.state = kEnabled;
     // The arrow points against the sort order: SortDown draws it pointing up, SortUp pointing
     // down, and None draws nothing.
     header.sortIndicator = QStyleOptionHeader::SortDown;
-    EXPECT_TRUE(apexAtTop(Draw(QStyle::PE_IndicatorHeaderArrow, header, nullptr, QSize(16, 16)))) << "sort down: up";
+    EXPECT_TRUE(PointsTo(Draw(QStyle::PE_IndicatorHeaderArrow, header, nullptr, QSize(16, 16)), Qt::UpArrow))
+        << "sort down: up";
     header.sortIndicator = QStyleOptionHeader::SortUp;
-    EXPECT_FALSE(apexAtTop(Draw(QStyle::PE_IndicatorHeaderArrow, header, nullptr, QSize(16, 16)))) << "sort up: down";
+    EXPECT_TRUE(PointsTo(Draw(QStyle::PE_IndicatorHeaderArrow, header, nullptr, QSize(16, 16)), Qt::DownArrow))
+        << "sort up: down";
     header.sortIndicator = QStyleOptionHeader::None;
     EXPECT_EQ(InkRows(Draw(QStyle::PE_IndicatorHeaderArrow, header, nullptr, QSize(16, 16))), 0);
 }
